The RandomRange tests say little about counts that do not divide 2^64. The equal-shares test walks only count 8, where nothing is redrawn, and its source repeats one output, so a wrongful redraw would hang the run instead of failing it. The rows for count 3 and count 2^63 + 1 redraw at most once, and only for very small outputs. Please cover several redraws in a row, a rejected output just below a large threshold, a die-like range of 1 to 6, and equal shares for counts that do redraw. A wrongful redraw in the shares test should fail promptly.

The purpose of the rejection step in UniformOffset is that every offset ends up with the same number of accepted outputs. The test that speaks about shares uses count 8, which divides 2^64. The threshold for that count is 0, so the rejection step has nothing to do there. The test shows that the multiplication slices evenly, but it does not show that rejecting outputs makes an uneven count fair.

That test has a second weakness. Its lambda returns the same output on each call. If the reduction ever rejected that output by mistake, it would draw the identical value again and reject it again, and the run would hang. The table test already avoids this, because its source reads from a vector with at(), which throws once the script runs out. I want that behaviour in both tests, so I move it into a small struct, Script, which holds the outputs and the number used. The reduction takes any callable by forwarding reference, so a named Script object can be passed directly and asked for its used count afterwards.

The rows around count 3 and count 2^63 + 1 also leave room for errors. Each redrawing row there rejects one output and accepts the next, so a reduction that tested the threshold once and accepted the second draw blindly would pass them. A script of 2, 4, 0, 1 with count 2^63 + 1 closes that gap. The low halves of the first three products are 2, 4 and 0, all below the threshold, and output 1 gives low half 2^63 + 1, which is kept. The result is offset 0, so the value is -1 after four draws.

The size of the large threshold is also weakly pinned from below. For count 2^63 + 1 the only rejected output today is 2, so a wrong threshold of 3 would still satisfy both existing rows of that count. An even output is its own low half with this count, because the 2^63 part of the product contributes only whole multiples of 2^64. Output 2^63 - 2 therefore lands exactly one below the threshold of 2^63 - 1 and has to be redrawn. The top output's low half is 2^63 - 1, the threshold itself, and the existing row already says that it is kept. Together the two rows fix the border from both sides.

A range of 1 to 6 is the most natural use of such a function, and its threshold of 4 is neither 0 nor 1 nor enormous. Products with 6 have even low halves, so low halves 0 and 2 are rejected and 4 is the first one kept. Output 0x2AAAAAAAAAAAAAAB times 6 is 2^64 + 2, which is rejected. Output 0x5555555555555556 times 6 is 2^65 + 4, which is accepted with offset 2 and gives the value 3.

For equal shares with a redraw I cannot enumerate 2^64 outputs, and sampling in steps gives exact numbers only for convenient counts. Counts that divide 2^64 - 1 offer a better route. Their threshold is 1, output 0 is the one output rejected, and the remaining 2^64 - 1 outputs split into equal consecutive runs. With share = kAllOnes / count, offset i owns the outputs from i * share + 1 to (i + 1) * share. Since the upper half of the product never decreases as the output grows, checking both ends of each run is enough to establish its length.

Count 3 makes this concrete. The share is 0x5555555555555555, so offset 0 runs from 1 to that value, and offset 1 starts at 0x5555555555555556, whose product is 2^64 + 2. Offset 2 ends at the top output. Output 0 is redrawn, and the following top output yields offset 2 after two draws.

I considered computing the expected slices in the test with 128-bit arithmetic for arbitrary counts. That would repeat the formula under test, and a shared mistake would go unnoticed. The divisor property needs only 64-bit arithmetic, and an assertion that share * count equals kAllOnes guards the list against a count that does not qualify.

The existing expectations stay as strict as they are: the table still compares the value and the number of draws, and count 8 still expects eight outputs per offset. Only the source changes for count 8, where a second draw now throws and fails the test. The production header needs no change, since each new expectation follows from its present arithmetic.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
+// A source that gives the listed outputs in order and counts them. at() throws once the script runs
+// out, which fails the test instead of looping.
+struct Script {
+    std::vector<std::uint64_t> outputs;
+    std::size_t used = 0;
+
+    std::uint64_t operator()() { return outputs.at(used++); }
+};
+
 TEST(RandomRange, RedrawsExactlyTheOutputsThatWouldBias) {
     const struct {
         const char* name;
@@ -32,6 +41,9 @@
         {"count 3 from 10", 10, 12, {0, kTwoTo63}, 11, 2},
         {"count 3 keeps 1 (low half 3 is not below the count)", 0, 2, {1}, 0, 1},
         {"count 3 keeps the top output", 0, 2, {kAllOnes}, 2, 1},
+        // Count 6: the threshold is 4 and every low half is even, so 0 and 2 are redrawn, 4 is kept.
+        {"count 6 redraws low halves 0 and 2", 1, 6, {0, 0x2AAAAAAAAAAAAAAB, kAllOnes}, 6, 3},
+        {"count 6 keeps low half 4", 1, 6, {0x5555555555555556}, 3, 1},
         // Count 2 divides 2^64: the threshold is 0 and nothing is ever redrawn.
         {"count 2 keeps 0", 0, 1, {0}, 0, 1},
         {"count 2 from 2^63", 0, 1, {kTwoTo63}, 1, 1},
@@ -39,6 +51,10 @@
         {"count 1 keeps anything", 5, 5, {123456789}, 5, 1},
         // Count 2^63 + 1: threshold 2^63 - 1, nearly half of all outputs are redrawn.
         {"count 2^63 + 1 redraws 2", -1, kMax, {2, 1}, -1, 2},
+        {"count 2^63 + 1 redraws three in a row", -1, kMax, {2, 4, 0, 1}, -1, 4},
+        // An even output is its own low half here, so 2^63 - 2 is one below the threshold. The low
+        // half of the top output is the threshold itself.
+        {"count 2^63 + 1 redraws 2^63 - 2", -1, kMax, {kTwoTo63 - 2, 1}, -1, 2},
         {"count 2^63 + 1 keeps the top output", -1, kMax, {kAllOnes}, kMax, 1},
         // Count 2^64 - 1: threshold 1.
         {"below the largest: 0 is redrawn", kMin, kMax - 1, {0, kAllOnes}, kMax - 1, 2},
@@ -53,11 +69,9 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::size_t used = 0;
-        // at() throws once the script runs out, which fails the test instead of looping.
-        const auto draw = [&] { return row.outputs.at(used++); };
+        Script draw{row.outputs};
         EXPECT_EQ(RandomInRange(row.min, row.max, draw), row.expected);
-        EXPECT_EQ(used, row.drawn);
+        EXPECT_EQ(draw.used, row.drawn);
     }
 }
 
@@ -65,11 +79,31 @@
     // Walking the outputs in steps of 2^64 / 64 over count 8 gives every offset the same number.
     int shares[8] = {};
     for (std::uint64_t i = 0; i < 64; ++i) {
-        const std::uint64_t output = i << 58 | 12345;
-        ++shares[UniformOffset(8, [&] { return output; })];
+        // One output each: count 8 divides 2^64, so a redraw would be wrong and throws.
+        Script draw{{i << 58 | 12345}};
+        ++shares[UniformOffset(8, draw)];
     }
     for (int offset = 0; offset < 8; ++offset) EXPECT_EQ(shares[offset], 8) << offset;
 }
 
+TEST(RandomRange, OffsetsOfACountThatRedrawsTakeEqualShares) {
+    // These counts divide 2^64 - 1: the threshold is 1, only output 0 is redrawn, and the others fall
+    // into equal runs. Offset i has the outputs from i * share + 1 to (i + 1) * share.
+    for (const std::uint64_t count : {3u, 5u, 15u, 17u, 255u, 257u}) {
+        SCOPED_TRACE(count);
+        const std::uint64_t share = kAllOnes / count;
+        ASSERT_EQ(share * count, kAllOnes);
+        for (std::uint64_t offset = 0; offset < count; ++offset) {
+            Script first{{offset * share + 1}};
+            Script last{{(offset + 1) * share}};
+            EXPECT_EQ(UniformOffset(count, first), offset);
+            EXPECT_EQ(UniformOffset(count, last), offset);
+        }
+        Script redrawn{{0, kAllOnes}};
+        EXPECT_EQ(UniformOffset(count, redrawn), count - 1);
+        EXPECT_EQ(redrawn.used, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace vn::scripting
